In mode 1, setElementStyle renders glow images only for the colours given in the current call. If a later call changes only the size, the stored images stay at the old size while the margins follow the new one. If a style gets its colours in mode 0 and is then switched to mode 1, it has no images at all. When a call changes the size or switches to mode 1, and the size is above 0, the glow images of colours stored earlier should match the current style. States never given a colour should stay without an image, and calls that change neither mode nor size should render only the colours they give.

setElementStyle merges the given fields into a stored StateStyle, but the glow images do not follow that merge. In mode 1 the loop renders an image only where colours[i] holds a value, that is, only for colours passed in this very call. The image depends on the stored colour and on style.size, and it matters only while style.mode is 1. So a call that changes the size or the mode without repeating the colours leaves glowImages out of step with the rest of the record.

The size case is the clearest. Suppose an element gets size 10, mode 1 and normalColor 0xFF3366CC, and a second call gives only size 20. Today glowImages[0] is still the image made for size 10, while margins.fill(style.size + 1) sets every margin to 21. Image and margins then describe two different sizes. With the change, the second call renders glowImages[0] again from 0xFF3366CC at size 20, and the margins are still 21.

The mode case leaves nothing to draw. Take size 6, mode 0 and normalColor 0xFF101010, followed by a call with only mode 1. The first call skips the mode 1 block, and the second finds no given colour, so glowImages[0] stays empty although the record holds a perfectly good colour. After the change the second call renders that colour at size 6. A caller will notice that such a style now has its glow, and that a hover colour stored in mode 0 gets an image of its own at the switch.

I could simply render all four images on every mode 1 call, but that repeats PNG rendering for calls that change only the dash style or one colour. Instead I read the mode and size before the call overwrites them, and compare them with the stored values afterwards. glowImagesOutdated answers true when the style was not in mode 1 before or when its size differs. Entering mode 1 has to count even at an unchanged size, because colours may have been replaced while the style was in mode 0, and an image left from an earlier mode 1 period would then show the wrong colour.

Not every state should get an image in that case. A state that was never given a colour has stored colour 0 and an empty image, and the skin probably falls back to the normal image for it, so it must stay empty. However, a caller may pass colour 0 explicitly, and the present loop renders an image for it. That image also has to follow the size. I therefore treat a state as in use when its stored colour is not 0 or its image is not empty.

A size of 0 or less needs care, because rendering stored colours there would be a new kind of call to makeGlowImage with no useful result. glowImagesOutdated returns false for such sizes, so the earlier images remain, as they do today. When the size later rises above 0 it differs from the earlier one, so the images are rendered then. A colour given together with such a size is still rendered, exactly as now.

The order of steps already suits this. The given colours are written through fields before the mode 1 block runs, so renderGlowImages can read each colour from the style, whether it came with this call or an earlier one. It needs the optional array only to know which colours were given. The host's skin is applied after the block, so a host passes the renewed images on without further work. The comment saying that a left-out colour keeps its earlier image becomes false for a size or mode change, so it has to be reworded.

Tests should pin down both sequences above by comparing glowImages[0] with makeGlowImage for the stored colour and the current size. They should also check that hover stays empty when it was never given, and that a call giving only hoverColor leaves the normal image unchanged. The existing tests give normalColor whenever they set mode 1, so they should probably see the same results as before.

@@ -2,9 +2,15 @@
  * Merges the given style values into the stored style of an element or a host and passes the
  * result on to whatever draws from it. The record is found through the window, only the given
  * fields are overwritten, and a host's own style then goes on to its skin. Mode and size are
- * stored first because the glow images depend on both.
+ * stored first because the glow images depend on both; when a call changes either, the images of
+ * the colours stored by earlier calls are rendered again, so that they match the record.
  */
 #include "ui/core/StateStyle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/core/ComponentBase.h"
 #include "ui/core/Events.h"
@@ -16,6 +22,31 @@
 using namespace platform;
 
 namespace {
+
+// The colours one call gives, in the order of StateStyle::glowImages.
+using GivenColours = std::optional<std::uint32_t>[4];
+
+// Whether the images of the stored colours no longer match the style, given its mode and size
+// before the call. Outside mode 1 the colours may have changed without their images, so entering
+// mode 1 counts even at the same size. A size of 0 or less shows no glow and renews nothing; the
+// next size above 0 differs from it and does.
+bool glowImagesOutdated(const StateStyle& style, std::int32_t earlierMode, std::int32_t earlierSize) {
+    if (style.mode != 1 || style.size <= 0) return false;
+    return earlierMode != 1 || earlierSize != style.size;
+}
+
+// Renders the image of each given colour and, when the images are outdated, of each state in use.
+// The given colours must be stored already. A state never given a colour keeps its empty image.
+void renderGlowImages(StateStyle& style, const GivenColours& given, bool outdated) {
+    const std::uint32_t stored[4] = {style.normalColor, style.hoverColor, style.pressedColor,
+                                     style.disabledColor};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string& image = style.glowImages[i];
+        // Colour 0 given on purpose has an image too, which must follow the size like the others.
+        const bool inUse = stored[i] != 0 || !image.empty();
+        if (given[i] || (outdated && inUse)) image = makeGlowImage(Argb(stored[i]), style.size);
+    }
+}
 
 // The host's skin takes the style: colour mode, then in mode 1 the glow images.
 void applyToHostSkin(ComponentBase& host, const StateStyle& style) {
@@ -43,6 +74,9 @@
     if (!host) return 0;
     ElementRecord* element = component.getIndex() >= 1 ? host->element(component.getIndex()) : nullptr;
     StateStyle& style = element ? element->stateStyle : host->stateStyle;
+    // Read before the merge: they tell whether the stored images still fit the style.
+    const std::int32_t earlierMode = style.mode;
+    const std::int32_t earlierSize = style.size;
     if (args.mode) style.mode = *args.mode;
     if (args.size) style.size = *args.size;
     const std::optional<std::uint32_t> colours[4] = {args.normalColor, args.hoverColor, args.pressedColor,
@@ -55,12 +89,10 @@
     }
     if (args.dashStyle) style.dashStyle = *args.dashStyle;
     // Tests the stored mode, so a later call that gives only a colour still renders its image. A
-    // colour left out keeps its earlier image. The margins follow the size: size 5 gives 6 on each
-    // side.
+    // colour left out keeps its earlier image unless the call changes the mode or the size. The
+    // margins follow the size: size 5 gives 6 on each side.
     if (style.mode == 1) {
-        for (int i = 0; i < 4; ++i) {
-            if (colours[i]) style.glowImages[static_cast<std::size_t>(i)] = makeGlowImage(Argb(*colours[i]), style.size);
-        }
+        renderGlowImages(style, colours, glowImagesOutdated(style, earlierMode, earlierSize));
         style.margins.fill(style.size + 1);
     }
     // An element's style stays in its record; the skin belongs to the host alone.
